When a painter draws under a rotation, shear or scale, the recording context loses information that tests need. A rotated rectangle or image is recorded only by its enclosing box, so it looks like a larger upright one. Rotated text is split into one entry per glyph, and text bounds ignore the scale in force. For rectangles and images that are rotated or sheared off the axes, record the actual device-space outline as the entry's path. Keep a run of text along a turned or mirrored baseline in one entry, and give text bounds in device space. Drawing that is only translated must record what it does today.

The recorder promises device-space coordinates, and for plain painters it delivers them. The weak spot is any transform that does more than translate. The origin of a glyph goes through the full transform, but the box built around it does not, and a turned rectangle is reduced to one axis-aligned box. A test of a rotated painter therefore has little to compare against.

The rectangle case is the simplest to see. `fillRect` stores `r.transformedBy (state.transform)`, which is the enclosing box of the four transformed corners. A 10 by 10 square at the origin, rotated by 45 degrees, gets bounds of about 14.14 by 14.14 starting at x = -7.07. An unrotated square of that size at that place gives the same bounds, so a painter that forgets to rotate can pass. `drawImage` has the same problem with its combined transform.

Each entry already has a `path`, which stays empty for rectangles and images, so that is the natural place for the outline. For the 45 degree square, the path now holds the corners (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), rounded to two places, while `bounds` keeps its present value. A test can build the expected rectangle, transform it and pass both paths to `pathsMatch`. The header mentions `path` in connection with `fillPath` only, so I state the wider use in the opening comment here.

The alternative is to record a turned rectangle as `Kind::fillPath`. I reject it because the kind says which call the painter makes, and tests select entries by kind. Changing it would move entries from one `opsOfKind` result to another. Filling an otherwise empty field adds information without disturbing the kind, the order or the number of these entries.

The outline should appear only when `bounds` cannot describe the shape. Translation, scaling, mirroring and quarter turns all map an upright rectangle to another upright rectangle, so those entries keep an empty path. An exact comparison with zero does not work for a quarter turn, because the cosine of a float half pi is a tiny nonzero value. I therefore compare the diagonal terms of the matrix with the off-diagonal ones and treat the smaller sum as zero when it is at most one millionth of the larger. Because the comparison is relative, a quarter turn combined with a large scale is still recognised.

Text has two separate faults. The first is size: the box uses the font height directly, although the origin is already in device space. Take a font height of 20, suppose an ascent of 15, and draw a glyph at (10, 30) under a scale of 2. The origin becomes (20, 60), yet the present box is 12 by 20 with its top left at (20, 45). The glyph really covers twice that in each direction, so the new box is 24 by 40 at (20, 30).

I get there by building the box around the glyph's own origin and sending it through the same combined transform as the origin. For a pure translation I add the origin to the box instead. The general route derives width and height by subtracting transformed corners, which can differ from today's values in the last bit of a float. Callers such as the help tip test only move the origin, and an exact comparison of text bounds there should not shift because of rounding.

The second fault is the merge test. It requires equal device y and an x no smaller than that of the first glyph, which describes a baseline running to the right. Under a clockwise quarter turn, two glyphs 12 units apart land at (0, 0) and (0, 12). Their y values differ, so today they become two entries and `allText` shows a bar between them. Text mirrored horizontally splits too, because its x decreases.

The direction of the baseline is where the transform sends a unit step in x, namely (`mat00`, `mat10`). I split the offset from the run's first origin into a part along that direction and a part across it. In the quarter turn example the part along is 12 and the part across is practically 0, so the second glyph joins the run. A second line of rotated text set 20 units away has 20 across and opens its own entry. A glyph that lies behind the start also opens a new entry, which carries today's rule for text starting further left over to the other directions.

Rotated coordinates carry rounding, so the part across needs some slack, and 0.01 of a device pixel is well below any real line spacing. For a baseline that still runs to the right I keep the exact y and x comparisons, so upright text merges just as it does now. That branch also accepts a `mat00` of zero when `mat10` is zero. This leaves collapsed transforms on the present rule and ensures that the division in the other branch never has a zero length.

One limit remains. An entry does not hold the transform it was drawn with, so the direction comes from the glyph being added. If rotated text starts at exactly the same origin as the upright text before it, with the same font and fill, the two still join. Already today the first rotated glyph joins in that situation, because both coordinates are equal, and now the rest of the run follows it. Storing a direction would need another field in the entry, which seems too much for such a rare layout.

Tests should pin down the 45 degree rectangle and image outlines through `pathsMatch`, and an empty path under scaling and under a quarter turn. For text, they should check that a quarter-turned word gives one entry, that two rotated lines give two, and that a scale of 2 doubles the box. A translated word should be checked for the same exact bounds as before. The recorded font stays in the painter's units, because `state.font` is still copied unchanged, so a test that checks a font height under a scale is unaffected.

@@ -4,10 +4,57 @@
  * into a new entry, so later setter calls leave earlier entries alone. Saving and restoring swap
  * that state only; the recorded list is never rolled back. The clip answers the painter's queries
  * but holds back no entry, so shapes outside it are recorded too.
+ *
+ * Under rotation or shear the bounds of a rectangle or image are only its enclosing box, so such an
+ * entry also carries the real outline in its path. The path stays empty while bounds says it all.
  */
 #include "RecordingGraphicsContext.h"
 
 #include <cmath>
+
+namespace
+{
+    // True when upright rectangles stay upright: translation, scaling, mirroring and quarter turns.
+    // The comparison is relative because the cosine of a float quarter turn is not quite zero.
+    bool keepsRectanglesUpright (const juce::AffineTransform& t)
+    {
+        const float straight = std::abs (t.mat00) + std::abs (t.mat11);
+        const float crossed  = std::abs (t.mat01) + std::abs (t.mat10);
+
+        return juce::jmin (straight, crossed) <= 1.0e-6f * juce::jmax (straight, crossed);
+    }
+
+    // The device-space outline of r, or an empty path when its bounds already describe it.
+    juce::Path outlineIfTurned (juce::Rectangle<float> r, const juce::AffineTransform& toDevice)
+    {
+        juce::Path outline;
+
+        if (! keepsRectanglesUpright (toDevice))
+        {
+            outline.addRectangle (r);
+            outline.applyTransform (toDevice);
+        }
+
+        return outline;
+    }
+
+    // True when a glyph at origin lies on the baseline through start, and not behind start. Both
+    // points are in device space; the baseline runs where the transform sends a step in x.
+    bool continuesRun (juce::Point<float> start, juce::Point<float> origin, const juce::AffineTransform& toDevice)
+    {
+        // A baseline running to the right needs no tolerance.
+        if (toDevice.mat10 == 0.0f && toDevice.mat00 >= 0.0f)
+            return origin.y == start.y && origin.x >= start.x;
+
+        const auto length = std::hypot (toDevice.mat00, toDevice.mat10);
+        const auto offset = origin - start;
+        const auto along  = (offset.x * toDevice.mat00 + offset.y * toDevice.mat10) / length;
+        const auto across = (offset.y * toDevice.mat00 - offset.x * toDevice.mat10) / length;
+
+        // Turned coordinates are rounded, so a hundredth of a pixel still counts as on the line.
+        return along >= 0.0f && std::abs (across) <= 0.01f;
+    }
+}
 
 RecordingGraphicsContext::RecordingGraphicsContext (juce::Rectangle<int> deviceClip)
 {
@@ -199,6 +246,7 @@
 {
     auto op = makeOp (Kind::fillRect);
     op.bounds = r.transformedBy (state.transform);
+    op.path = outlineIfTurned (r, state.transform);
     ops.push_back (op);
 }
 
@@ -220,7 +268,10 @@
 void RecordingGraphicsContext::drawImage (const juce::Image& image, const juce::AffineTransform& t)
 {
     auto op = makeOp (Kind::drawImage);
-    op.bounds = image.getBounds().toFloat().transformedBy (t.followedBy (state.transform));
+    const auto area = image.getBounds().toFloat();
+    const auto toDevice = t.followedBy (state.transform);
+    op.bounds = area.transformedBy (toDevice);
+    op.path = outlineIfTurned (area, toDevice);
     ops.push_back (op);
 }
 
@@ -256,22 +307,26 @@
         return;
 
     juce::Point<float> origin;
-    t.followedBy (state.transform).transformPoint (origin.x, origin.y);
+    const auto toDevice = t.followedBy (state.transform);
+    toDevice.transformPoint (origin.x, origin.y);
 
     const auto height = state.font.getHeight();
     // The width is an estimate of 0.6 of the font height, 12 for a height of 20, so text bounds
-    // are approximate horizontally.
-    const juce::Rectangle<float> glyphBox (origin.x, origin.y - state.font.getAscent(), height * 0.6f, height);
+    // are approximate along the baseline.
+    const juce::Rectangle<float> localBox (0.0f, -state.font.getAscent(), height * 0.6f, height);
+    // Moving the box keeps its size exact; only other transforms need their corners mapped.
+    const auto glyphBox = toDevice.isOnlyTranslation() ? localBox + origin
+                                                       : localBox.transformedBy (toDevice);
 
     if (! ops.empty())
     {
         auto& last = ops.back();
 
         // Only the latest entry can grow, so a shape drawn between two glyphs splits the text. The
-        // x test compares with the run's first glyph, so text starting further left on the same
-        // baseline opens a new entry.
-        if (last.kind == Kind::text && last.start.y == origin.y && last.font == state.font
-            && last.fill == state.fill && origin.x >= last.start.x)
+        // position is compared with the run's first glyph, so text starting further back on the
+        // same baseline opens a new entry.
+        if (last.kind == Kind::text && last.font == state.font && last.fill == state.fill
+            && continuesRun (last.start, origin, toDevice))
         {
             last.text += juce::String::charToString (character);
             last.bounds = last.bounds.getUnion (glyphBox);
